When two rows far apart on the screen change between presents, the web presenter draws all the rows between them again as well. A blinking word on the bottom row and a changing line at the top are enough to make it render the whole screen each time, although it promises to draw only what changed. I want the frame's rendering limited to the rows that really differ, while the picture on the canvas stays correct, the cursor included. The range of lines reported to the page should stay as it is. In a browser this wasted work competes with the magazine itself.

The cause is in how `DirtyRows` reports its answer. It compares the device with what was last shown, and its lambda `mark` is called for each row that differs. But the lambda keeps just two numbers: the smallest row in `row0` and the largest row plus one in `row1`. By the time `Present` reads them, the information about the rows in between is gone, and `RenderCells` is called for everything from `row0` to `row1`.

The function's own comment says that it gives the rows that differ from the frame on the canvas. That is true only when the differing rows are neighbours. Three kinds of difference can be far apart: changed cells, rows with blinking cells when the phase turns, and the old and new rows of a cursor that has moved. Any two of them are enough to pull in rows that are already correct.

Here is an example with 9-dot cells. A row is 720 pixels wide and 16 lines high, so it costs 11520 pixels. Suppose row 0 and row 24 change, and the cursor stands still on row 24. Today `row0` is 0 and `row1` is 25, so `RenderCells` draws all 25 rows, which is 288000 pixels. With the new lines rows 0 and 24 are marked, and each is drawn as a run of one row, which makes 23040 pixels. The page is told lines 0 to 400 in both cases.

The fix is to keep the marks. `RowMarks` holds one flag per row together with the same outer bounds as before, and `ChangedRows` returns it. The tests for a difference stay exactly as they are; only the place where a mark goes is different. When nothing has been shown yet, or the cell width, the DAC or the font differs, all the rows are marked, so those cases still lead to a full draw.

I considered handing the page several separate ranges, one call of `glimmox_web_present` for each run. I decide against it. That function takes one range of lines changed since the last present, and a frame may wait for the next refresh before it is drawn. A second call straight after the first could therefore replace the first range rather than add to it. One call with the outer bounds keeps the agreement with the page as it is, and the saving I am after is in the rendering on this side.

Skipping rows is safe because the frame buffer in `WebState` is allocated once and never cleared. A row that is not drawn again still holds its picture from an earlier present. That picture is right as long as its cells, the DAC, the font, the cell width and the blink phase of its characters are the same. Each of these is covered: a changed row is marked by itself, a change of DAC, font or width marks them all, and a phase turn marks the rows that have blinking cells. A row without blinking cells should look the same in either phase.

The cursor is the one exception, and it needs care. The page blinks the cursor on its canvas without this side taking part, so the buffer holds the cursor in whatever phase it had when its row was last rendered. If the cursor's row is unchanged but lies between two changed rows, its lines still go to the page within the reported range. Without further care the canvas could then get an outdated phase. The present code avoids this by accident, because it renders everything in the range with the current `cursorOn`.

So `Present` marks the cursor's row as well whenever it lies inside the range. It does this after the check for an empty result, so it can never cause a present by itself. It also cannot widen the range, because the row is already between the bounds. When the cursor's row is outside the range, its lines are not reported and it is left alone, as today.

A second example shows this. Rows 2 and 20 change while the cursor rests at `cursorRow` 11, which is row 10 counted from 0. Today rows 2 to 20 are all rendered, 19 rows or 218880 pixels. With the new lines the marked rows are 2, 10 and 20, which makes 34560 pixels, and the cursor is drawn in the phase just read from `glimmox_web_cursor_on`. The reported lines are 32 to 336 before and after.

The drawing itself moves into a small helper, `DrawRows`, which finds each run of neighbouring marked rows and renders it with one `RenderCells` call. I prefer runs to one call per row because `RenderCells` probably prepares its colours once per call, and a full draw should remain a single call. The existing `ViewOf` already accepts any range of rows, so it needs no change.

A run that does not contain the cursor gets a `cursorRow` of zero or less, or one beyond its last row. That is nothing new for `RenderCells`: today a single changed row above or below the cursor already leads to such values. A cursor that is off the screen also stays harmless, since `Mark` ignores rows outside 0 to 24 just as the lambda did, and the test for the cursor's row inside the range fails for it.

The work around the drawing keeps its order. `shownVersion` is still set before the early return, the early return still records the blink phase, and `Remember` still follows the rendering. The cursor's cell is still handed over after each present. That step renders the cursor's row into a buffer of its own, and I leave it alone, because whether the page relies on getting the cell each time would have to be checked first.

The comment on the frame in `WebState` explains why the buffer is never cleared. It now also has to say that rows keep their picture between presents and that the cursor's phase in the buffer may be old. Otherwise somebody could later reuse or clear the buffer and break rows that are no longer rendered on every present. I also include `<array>` directly, since the marks are a `std::array` of this file's own.

A test should compare the frame after a series of partial presents with a full rendering of the same device state. Useful cases are two distant changed rows, a cursor that moves from the top to the bottom, a phase turn with blinking cells on two distant rows, and a change of cell width between presents. The most important case is the resting cursor between two changed rows, with its phase turned since its row was last rendered. A check that row 10 is rendered again there, and that rows 3 to 9 are not, pins down both the saving and the exception.

@@ -4,6 +4,7 @@
 // blinks the cursor itself from two pictures of its cell, so an idle screen
 // never wakes the magazine for a blink.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,7 +43,9 @@
 struct WebState {
     Shown shown;
     // The frame in canvas order, sized for 9-dot cells: allocated once and
-    // never cleared, as every row is drawn before it is first shown.
+    // never cleared, as every row is drawn before it is first shown. A row
+    // keeps its picture until it changes; only the cursor in it may be in an
+    // old phase, as the page blinks that on the canvas alone.
     std::unique_ptr<uint32_t[]> frame;
     std::vector<uint32_t> rowPixels;
     std::vector<uint32_t> cursorCell;  // the cursor's cell shown, then hidden
@@ -64,32 +67,43 @@
     return false;
 }
 
-// The rows [row0, row1) that differ from the frame on the canvas.
-void DirtyRows(const TextDevice& d, const Shown& s, bool blinkOn, int& row0, int& row1) {
-    row0 = SCREEN_ROWS;
-    row1 = 0;
-    auto mark = [&](int row) {
+// The rows to draw again: a flag for each, and the range [first, end) from
+// the topmost to the lowest of them, which is what the page is told.
+struct RowMarks {
+    std::array<bool, SCREEN_ROWS> marked{};
+    int first = SCREEN_ROWS;
+    int end = 0;
+
+    // A row off the screen (the cursor's may be) is left out.
+    void Mark(int row) {
         if (row < 0 || row >= SCREEN_ROWS) return;
-        row0 = std::min(row0, row);
-        row1 = std::max(row1, row + 1);
-    };
+        marked[row] = true;
+        first = std::min(first, row);
+        end = std::max(end, row + 1);
+    }
+    bool Empty() const { return first >= end; }
+};
+
+// The rows that differ from the frame on the canvas.
+RowMarks ChangedRows(const TextDevice& d, const Shown& s, bool blinkOn) {
+    RowMarks rows;
     if (!s.valid || s.cellWidth != d.cellWidth || s.dac != d.dac || s.font != d.font) {
-        row0 = 0;
-        row1 = SCREEN_ROWS;
-        return;
+        for (int row = 0; row < SCREEN_ROWS; ++row) rows.Mark(row);
+        return rows;
     }
     const bool blinkTurned = blinkOn != s.blinkOn;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         const uint8_t* now = d.cells.data() + row * ROW_BYTES;
-        if (std::memcmp(now, s.cells.data() + row * ROW_BYTES, ROW_BYTES) != 0) mark(row);
+        if (std::memcmp(now, s.cells.data() + row * ROW_BYTES, ROW_BYTES) != 0) rows.Mark(row);
         if (blinkTurned)
             for (int i = 1; i < ROW_BYTES; i += 2)
-                if (now[i] & 0x80) mark(row);
+                if (now[i] & 0x80) rows.Mark(row);
     }
     if (d.cursorColumn != s.cursorColumn || d.cursorRow != s.cursorRow) {
-        mark(s.cursorRow - 1);
-        mark(d.cursorRow - 1);
-    }
+        rows.Mark(s.cursorRow - 1);
+        rows.Mark(d.cursorRow - 1);
+    }
+    return rows;
 }
 
 void Remember(Shown& s, const TextDevice& d, bool blinkOn) {
@@ -118,6 +132,24 @@
     return view;
 }
 
+// Draws the marked rows into the frame, each run of neighbours in one go;
+// the rows between the runs are there from earlier presents.
+void DrawRows(WebState& s, const TextDevice& d, const RowMarks& rows, bool cursorOn, bool blinkOn) {
+    const std::size_t rowSize = static_cast<std::size_t>(FrameWidth(d.cellWidth)) * GLYPH_HEIGHT;
+    int row = rows.first;
+    while (row < rows.end) {
+        if (!rows.marked[row]) {
+            ++row;
+            continue;
+        }
+        int runEnd = row + 1;
+        while (runEnd < rows.end && rows.marked[runEnd]) ++runEnd;
+        RenderCells(ViewOf(d, row, runEnd, cursorOn, blinkOn),
+                    s.frame.get() + static_cast<std::size_t>(row) * rowSize);
+        row = runEnd;
+    }
+}
+
 // The cursor's cell in both phases, for the page to blink; none when the
 // cursor is off the screen or blinking stops (the last screen).
 void HandOverCursor(WebState& s, const TextDevice& d, bool blinkOn, bool blinks) {
@@ -145,22 +177,25 @@
 // phase the page shows it in.
 void Present(Machine& m, WebState& s, bool blinkOn, bool atOnce, bool cursorBlinks = true) {
     const TextDevice& d = m.device;
-    int row0 = 0, row1 = 0;
-    DirtyRows(d, s.shown, blinkOn, row0, row1);
+    RowMarks rows = ChangedRows(d, s.shown, blinkOn);
     s.shownVersion = m.videoVersion;
-    if (row0 >= row1) {
+    if (rows.Empty()) {
         s.shown.blinkOn = blinkOn;
         return;
     }
     const bool cursorOn = cursorBlinks ? glimmox_web_cursor_on() != 0 : true;
     const int width = FrameWidth(d.cellWidth);
     if (!s.frame) s.frame.reset(new uint32_t[static_cast<std::size_t>(FrameWidth(9)) * FRAME_HEIGHT]);
-    RenderCells(ViewOf(d, row0, row1, cursorOn, blinkOn),
-                s.frame.get() + static_cast<std::size_t>(row0) * GLYPH_HEIGHT * width);
+    // An unchanged cursor row inside the range goes to the canvas with the
+    // others, so it needs the cursor's phase of now, not of its last drawing.
+    const int cursorRow = d.cursorRow - 1;
+    if (cursorRow >= rows.first && cursorRow < rows.end) rows.Mark(cursorRow);
+    DrawRows(s, d, rows, cursorOn, blinkOn);
     Remember(s.shown, d, blinkOn);
     // With no blinking cell the frame is the one of either phase.
     glimmox_web_present(reinterpret_cast<const uint8_t*>(s.frame.get()), width, FRAME_HEIGHT,
-                        row0 * GLYPH_HEIGHT, row1 * GLYPH_HEIGHT, blinkOn || !s.shown.hasBlink, atOnce);
+                        rows.first * GLYPH_HEIGHT, rows.end * GLYPH_HEIGHT,
+                        blinkOn || !s.shown.hasBlink, atOnce);
     HandOverCursor(s, d, blinkOn, cursorBlinks);
     TraceLine(m.trace, ClockMs(m.clock), "frame");
 }
